`parseMeasurement` accepts a measurement telegram whose numbers run past the fields they belong in. If a stray blank gets in ahead of the points, each distance loses its last digit, and a beam at 1234 mm is reported as 123 mm. Such a telegram should be refused like any other malformed one, leaving the caller's scan untouched. A well-formed telegram must read as it does today, also when its final separator is missing.

The writing side should not produce this fault either: a segment number too large for its three characters must not push the points out of place.

`parseMeasurement` reads a fixed layout, so a number means what the scanner sent only if it sits exactly in its field. The present checks look inside the fields and nowhere else. `isNumberField` takes `width` characters, skips leading blanks and an optional sign, and demands digits up to the end of that slice. The character after the slice is a separator by layout, but no line looks at it.

That matters because fields are padded on the left. If the text moves right by one position, a field still has blanks in front and digits up to its end, so it still passes. The last digit has merely moved into the separator position. The length check does not help, since it only refuses a telegram that is too short, and a shifted one is longer.

Take a polar telegram with the header for scan 12 and segment 1, followed by the ranges 1234 and 1250, written as " 1234  1250 ". Put one extra blank between header and points. The text now has 28 characters, while two points need 26. At offset 15 the field is "  123" and offset 20 holds the '4'. At offset 21 the field is "  125" and offset 26 holds the '0'. The present lines return true with distances 123 and 125. With the separator checked, the '4' at offset 20 makes `isNumberField` false for the first point, so the function returns false. The undamaged text has blanks at offsets 20 and 26 and still gives 1234 and 1250.

This is worse than an outright failure. The comment above the checks says that garbage must not pass for an empty lane, and a plausible but wrong distance is the same kind of mistake: the scan looks healthy and places everything about ten times too near. A shift in the other direction is mostly caught already, because a field then ends in the blank that follows its number.

I put the test in a small helper, `isSeparator`, and call it at the end of `isNumberField`, so that the header and both point layouts get it through the calls they already make. Checking separators in the point loop alone would miss the header, where segment 12 can be read as 1 with the '2' left behind. Refusing any telegram longer than expected would be another way, but it would also refuse text with harmless trailing characters, which the present length check lets through.

The helper refuses digits and signs and accepts any other character. I could insist on a blank, since the formatters write blanks, but the layout only speaks of a separator, and the fault I am after is a number crossing a field boundary. Digits cover a number that ends too late. Signs cover one that begins too early: a '-' in the separator position followed by "123456" in the y field currently reads as positive 123456. I leave any stricter rule about the separator alone.

The end of the text needs care. The length check allows the final separator to be absent, so `offset + width` can equal `text.size()` for the last field. `isSeparator` returns true there before it indexes anything. With `count` equal to 0 the header is still checked, and its closing separator at offset 14 is always present because the length check requires 15 characters.

The separator positions now follow from the field widths, and those widths stand as bare literals in both the checking and the reading code. I name them once and derive the offsets, the header length and the point lengths from them. The derived values stay 15, 6 and 14, so the layout does not change. I keep the checks ahead of the first assignment to `scan`, because a refused telegram must not leave a half-written scan with the caller.

The writer can cause the same shift. `header` prints the segment with "%3d", which is a minimum width, so segment 1234 takes four characters and moves every point one place to the right. I clamp the segment to -99..999, the values that fit, as `formatCartesianMeasurement` already clamps its coordinates to six characters. Segment commands use 1 to 12, so ordinary telegrams come out the same. A caller passing 1234 gets 999 in the text, which is wrong as a segment but leaves the points readable.

Tests should pin the shifted polar example as refused, and check that a scan filled beforehand keeps its contents. A Cartesian case should put a digit, and another a '-', in the separator between x and y. Round trips through both formatters should still succeed, with and without the trailing blank. One more case should format segment 1234 and confirm that the distances come back intact. Hand-written telegrams in existing tests probably use blanks between fields, but that is still worth checking.

@@ -110,9 +110,17 @@
 
 namespace {
 
-constexpr std::size_t kHeaderChars = 15;
-constexpr std::size_t kPolarPointChars = 6;
-constexpr std::size_t kCartesianPointChars = 14;
+// The widths of the fields; one separator follows each of them.
+constexpr std::size_t kScanNumberChars = 10;
+constexpr std::size_t kSegmentChars = 3;
+constexpr std::size_t kDistanceChars = 5;
+constexpr std::size_t kCoordinateChars = 6;
+
+constexpr std::size_t kSegmentOffset = kScanNumberChars + 1;
+constexpr std::size_t kHeaderChars = kSegmentOffset + kSegmentChars + 1;
+constexpr std::size_t kPolarPointChars = kDistanceChars + 1;
+constexpr std::size_t kYOffset = kCoordinateChars + 1; // from the start of the point
+constexpr std::size_t kCartesianPointChars = kYOffset + kCoordinateChars + 1;
 
 // A fixed-width decimal field: leading blanks, optional sign, digits up to the first other
 // character. A value beyond the int range saturates; a command's argument runs to the next
@@ -135,15 +143,27 @@
     return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
+// Whether the character at `offset` keeps two fields apart: anything that cannot be part of a
+// number. The telegram's end does as well, its last separator may be missing.
+bool isSeparator(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return true;
+    const char c = text[offset];
+    return c != '-' && c != '+' && !std::isdigit(static_cast<unsigned char>(c));
+}
+
 // Whether a measurement field holds a number and nothing else: leading blanks, an optional sign,
-// then digits to the field's end (or the telegram's).
+// then digits to the field's end (or the telegram's), where the number must end too: a digit in
+// the separator's place means that the text is shifted against the layout.
 bool isNumberField(std::string_view text, std::size_t offset, std::size_t width) {
     std::string_view f = text.substr(offset, width);
     while (!f.empty() && f.front() == ' ')
         f.remove_prefix(1);
     if (!f.empty() && (f.front() == '-' || f.front() == '+'))
         f.remove_prefix(1);
-    return !f.empty() && std::all_of(f.begin(), f.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (f.empty() || !std::all_of(f.begin(), f.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    return isSeparator(text, offset + width);
 }
 
 } // namespace
@@ -152,25 +172,29 @@
     const std::size_t pointChars = cartesian ? kCartesianPointChars : kPolarPointChars;
     if (count < 0 || telegram.size() < kHeaderChars + pointChars * static_cast<std::size_t>(count) - (count > 0 ? 1 : 0))
         return false;
-    // Every field a number: a telegram of the right length that holds anything else is no scan
-    // (a scanner sending garbage must not pass for one that measures an empty lane).
-    if (!isNumberField(telegram, 0, 10) || !isNumberField(telegram, 11, 3))
+    // Every field a number that ends with its field: a telegram of the right length that holds
+    // anything else is no scan (a scanner sending garbage must not pass for one that measures an
+    // empty lane, nor shifted text for distances a tenth of the real ones).
+    if (!isNumberField(telegram, 0, kScanNumberChars) ||
+        !isNumberField(telegram, kSegmentOffset, kSegmentChars))
         return false;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = kHeaderChars + pointChars * static_cast<std::size_t>(i);
-        if (cartesian ? !isNumberField(telegram, at, 6) || !isNumberField(telegram, at + 7, 6)
-                      : !isNumberField(telegram, at, 5))
+        if (cartesian ? !isNumberField(telegram, at, kCoordinateChars) ||
+                            !isNumberField(telegram, at + kYOffset, kCoordinateChars)
+                      : !isNumberField(telegram, at, kDistanceChars))
             return false;
     }
-    scan.scanNumber = field(telegram, 0, 10);
-    scan.segment = field(telegram, 11, 3);
+    scan.scanNumber = field(telegram, 0, kScanNumberChars);
+    scan.segment = field(telegram, kSegmentOffset, kSegmentChars);
     scan.points.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::size_t at = kHeaderChars + pointChars * static_cast<std::size_t>(i);
         if (cartesian)
-            scan.points[i] = {field(telegram, at, 6), field(telegram, at + 7, 6)};
+            scan.points[i] = {field(telegram, at, kCoordinateChars),
+                              field(telegram, at + kYOffset, kCoordinateChars)};
         else
-            scan.points[i] = {field(telegram, at, 5), 0};
+            scan.points[i] = {field(telegram, at, kDistanceChars), 0};
     }
     return true;
 }
@@ -186,7 +210,9 @@
 
 std::string header(int scanNumber, int segment) {
     char text[32];
-    std::snprintf(text, sizeof text, "%10d %3d ", scanNumber % 1000000000, segment);
+    // The segment is kept to its three characters: a wider one would shift the points behind it.
+    std::snprintf(text, sizeof text, "%10d %3d ", scanNumber % 1000000000,
+                  std::clamp(segment, -99, 999));
     return text;
 }
 
